zrplan plans each zone from the first step. When the seconds run out it reports that the zone is not finished and writes no script, so a long search that got most of the way is lost. I want `--keep FILE` to hold the unfinished script, saved whenever a room is entered for the first time and when time runs out. `--from FILE` should play a kept or finished script again and plan on from its end, or from an earlier step given with `--until STEP`. The seconds should then count from that point. Runs without these options must behave as today.

When the main loop stops because `game.step` has reached `limit`, the program prints "not finished in %d s" and returns 1. `player.script` still holds all the commands and key changes played up to that step, but they are only printed on the path where `game.end_step` is set. A failed search therefore leaves no script behind, just its progress lines, and the next attempt starts at step 0 again.

That matters because each decision is expensive: `Judge` forks one copy of the game for each sequence. If the planner crosses several rooms and then gets nowhere in the last one, the useful work is the road to that last room. Changing `--seed` today replaces the whole road and not just the part that went wrong.

The script is already the right thing to save. The opening comment says that the tool runs the game as the replay tool does, so that a script replays exactly. Playing the same keys on the same steps therefore brings the game back to the same state, and I need no snapshot of the game itself.

The code suggests another way, which is to leave a forked process waiting as a checkpoint and go back to it. I decide against it. The forked copies step without drawing, while the real run must be drawn, and a forked child is probably not safe to draw from. A waiting process would also be gone once the tool exits, whereas a file can be resumed another day with another seed or more seconds.

For the replay I go through `Player::Hold` and do not hand the recorded actions straight to `Game::Frame`. `Hold` compares the wanted keys with `held`, makes the press and release actions, appends them to `script` and calls `NoteRoom`. After a replay, the held keys, the list of rooms and the script are then what they were in the earlier run. The actions also come out in the same order within a step, because `Hold` made them the first time as well.

The end of an unfinished script needs care. A search can stop while a key is down, and the saved file should still release it so that it is a complete script by itself. I write those releases at the step reached and put the `digest` line on that same step. The replay runs only the steps before `digest`, so it does not play these releases, and the resumed search goes on with the key still held.

A finished script works by the same rule. If the zone ends in step 5229, the releases are written at step 5230 and `digest` at step 5629. The replay stops as soon as `end_step` is set, so the 400 steps after the end are not played. Without `--until` the planning loop then has nothing to do and the same script is printed again. With an earlier `--until`, the search looks for another way from there.

The limit has to move too. At present it is `seconds * 100`, which is 24000 for the default of 240 seconds. A first run begins at step 10 and advances by segments of 20, so it stops at step 24010 if each decision keeps one segment. Resuming from that step against a limit of 24000 would end before a single decision. I add the number of replayed steps to the limit. With `--until 18000`, 17990 steps are replayed after the ten opening ones, and the limit becomes 41990. In a run without `--from`, zero steps are replayed and the limit stays 24000.

`--until` is needed because the end of a failed run is often the worst place to resume: the avatar has probably spent the last stretch going nowhere. The progress lines already print the step and the room, so a user can choose a step from them. A value past the script's end is cut to that end. A value at or below 10 replays nothing, which amounts to a fresh run. `--until` without `--from` has no meaning, so it answers with the usage text.

I keep the reader strict. It accepts comments, the two opening commands for the zone named on the command line, presses and releases of `LMB` and `RMB`, and one closing `digest`. The replay tool probably knows more verbs than these, but a planner that skipped one of them would end up in a different state without saying so. A script of another zone is refused at its "3D Menu LMB" line, with the file name and line number in the message. To keep the reader and the opening loop in agreement, both take the commands and the count of ten steps from one place.

The difficulty is not checked against the script. A kept file names it in its comment, but the reader skips comments. Giving another difficulty is not harmful to the result, because the output records what is really played in this run, replayed part included. It only means that the replay may end up somewhere else. I say in the opening comment that the difficulty should be the same.

Saving happens at two moments: when `player.rooms` grows, and when time runs out. I do not use the existing `CurrentRoom() != before` test for the first, because that is also true when the avatar is sent back to an earlier room, and the file would then be replaced by a worse position. The file is written under a temporary name and then renamed, so a run killed in the middle of a write leaves the previous script whole. If a save fails while the search is running, the tool says so and carries on, since the search itself is still good.

Paths are the last trap. The program calls `chdir` into the zone's folder before it starts the game, so a relative path opened later would point inside that folder. The earlier script is read before that, which also makes a bad file fail before the game starts. The path for `--keep` is made absolute at the same point.

A test should pin down three things. Resuming a finished script without `--until` must print exactly the same script. Resuming a script kept at the time limit must reach the `digest` step with the same room, stars and deaths that the first run had there. A script of another zone must be refused with exit code 1. A run without the new options should also give the same output as before for the same seed, since the heading, the order of the lines and the `end_step + 400` digest are all unchanged.

@@ -1,6 +1,7 @@
 // zrplan: finds a way through a zone of the sample data and writes it as a replay script.
 //
 //   zrplan DATA ZONE [--difficulty N] [--seconds S] [--jobs J] [--seed K]
+//          [--keep FILE] [--from FILE [--until STEP]]
 //
 // DATA is the built data folder, ZONE a zone's name ("L0Z1" ... "LF"). The script goes to the
 // standard output: the commands that pick the zone on the world map, then the gravity key
@@ -17,6 +18,14 @@
 // star the room's area still needs, else the room's way out (the gate or area of a trigger
 // that changes the room or ends the zone), else a switch. When nothing gets better for a
 // while it looks further and tries more sequences at random.
+//
+// A search can go on from an earlier one. --keep FILE writes the script so far to FILE each time
+// a room is entered for the first time and when the seconds run out. --from FILE plays such a
+// script, or a finished one, again up to its "digest" step or to the step of --until if that
+// comes first, and plans on from there; the seconds then count from that step. The difficulty
+// should be the one the script was found at, else the replay may lead elsewhere. With another
+// --seed and a step before the place where the earlier search got nowhere, the rest of the zone
+// is searched anew while the way to that place is kept.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -254,6 +263,70 @@
   std::string verb, args;
 };
 
+// The steps before the first key: the zone is picked on the world map and starts.
+constexpr int kOpeningSteps = 10;
+
+// The world map's way into the zone: the player of slot 1, then the zone's place.
+std::vector<Action> WayIntoZone(const std::string& zone) {
+  return {{0, "command", "ResumeProfile|1"}, {2, "command", "3D Menu LMB|" + zone}};
+}
+
+// What a script of an earlier run says beyond the way into the zone.
+struct EarlierScript {
+  std::vector<Action> keys;  // "press" and "release" of "LMB" and "RMB", in step order
+  int end = 0;               // the step of its "digest" line
+};
+
+// Reads a script as this tool writes it. Anything else in the file (another zone's commands,
+// other keys or verbs) is an error: left out, it would lead the game somewhere else.
+bool ReadScript(const std::string& path, const std::string& zone, EarlierScript* out, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  const std::vector<Action> opening = WayIntoZone(zone);
+  size_t commands = 0;
+  int number = 0, last = 0;
+  bool ended = false;
+  auto fail = [&](const std::string& why) {
+    *error = path + " line " + std::to_string(number) + ": " + why;
+    return false;
+  };
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    Action a{0, "", ""};
+    std::istringstream words(line);
+    if (!(words >> a.step >> a.verb)) return fail("not a step and a verb");
+    std::getline(words >> std::ws, a.args);
+    if (ended) return fail("more after the digest");
+    if (a.step < last) return fail("a step before the last line's");
+    last = a.step;
+    if (a.verb == "command") {
+      if (commands == opening.size() || a.step != opening[commands].step || a.args != opening[commands].args)
+        return fail("not the way into " + zone);
+      ++commands;
+    } else if (a.verb == "press" || a.verb == "release") {
+      if (a.args != "LMB" && a.args != "RMB") return fail("a key other than LMB and RMB");
+      if (a.step < kOpeningSteps) return fail("a key before the zone has started");
+      out->keys.push_back(a);
+    } else if (a.verb == "digest") {
+      out->end = a.step;
+      ended = true;
+    } else {
+      return fail("unknown verb " + a.verb);
+    }
+  }
+  if (commands != opening.size() || !ended) {
+    *error = path + " is not a whole script of " + zone;
+    return false;
+  }
+  return true;
+}
+
 class Game {
  public:
   bool Start() {
@@ -460,6 +533,22 @@
   }
   void Run(int input, int steps, bool draw) {
     for (int i = 0; i < steps && g_game->end_step < 0; ++i) Hold(input, draw);
+  }
+  // Plays an earlier script's keys again, drawn, for the steps before `until` or to the zone's
+  // end. Through Hold, so that the keys held, the rooms and the script become what they were in
+  // the earlier run. Answers the number of steps played.
+  int Replay(const std::vector<Action>& keys, int until) {
+    const int start = g_game->step;
+    size_t next = 0;
+    while (g_game->step < until && g_game->end_step < 0) {
+      int input = held;
+      for (; next < keys.size() && keys[next].step <= g_game->step; ++next) {
+        const int key = keys[next].args == "LMB" ? kPull : kPush;
+        input = keys[next].verb == "press" ? (input | key) : (input & ~key);
+      }
+      Hold(input, true);
+    }
+    return g_game->step - start;
   }
   void NoteRoom() {
     ZRRoom* r = CurrentRoom();
@@ -531,8 +620,45 @@
   return worth;
 }
 
+// Writes the player's script: the heading as a comment, the commands and keys, the keys still
+// held let go at the step reached, and the digest.
+void WriteScript(std::FILE* file, const Player& player, const std::string& heading, int digest_step) {
+  std::vector<Action> script = player.script;
+  const int end = g_game->step;
+  if (player.held & kPull) script.push_back({end, "release", "LMB"});
+  if (player.held & kPush) script.push_back({end, "release", "RMB"});
+  std::fprintf(file, "# %s\n", heading.c_str());
+  for (const Action& a : script) std::fprintf(file, "%d %s %s\n", a.step, a.verb.c_str(), a.args.c_str());
+  std::fprintf(file, "%d digest\n", digest_step);
+}
+
+// Writes the unfinished script to `path`, whole or not at all: a script kept there before stays
+// until the new one is complete. The digest stands at the step reached, where --from goes on
+// (before the keys are let go). Answers whether it was written.
+bool KeepScript(const std::string& path, const Player& player, const std::string& zone, int difficulty) {
+  const std::string fresh = path + ".new";
+  const std::string heading = zone + " not finished at difficulty " + std::to_string(difficulty) +
+                              " (kept by zrplan): the way to step " + std::to_string(g_game->step) + ".";
+  std::FILE* file = std::fopen(fresh.c_str(), "w");
+  bool written = file != nullptr;
+  if (file) {
+    WriteScript(file, player, heading, g_game->step);
+    written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0) written = false;
+  }
+  std::error_code ec;
+  if (written) std::filesystem::rename(fresh, path, ec);
+  if (!written || ec) {
+    std::fprintf(stderr, "zrplan: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: zrplan DATA ZONE [--difficulty N] [--seconds S] [--jobs J] [--seed K]\n");
+  std::fprintf(stderr,
+               "usage: zrplan DATA ZONE [--difficulty N] [--seconds S] [--jobs J] [--seed K]\n"
+               "              [--keep FILE] [--from FILE [--until STEP]]\n");
   return 2;
 }
 
@@ -542,6 +668,9 @@
   if (argc < 3) return Usage();
   const std::string data = argv[1], zone = argv[2];
   int difficulty = 2, jobs = 8, seconds = 240;
+  const int to_the_end = std::numeric_limits<int>::max();
+  int until = to_the_end;  // the step an earlier script is played to
+  std::string keep_path, from_path;
   unsigned seed = 1;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
@@ -550,9 +679,20 @@
     else if (opt == "--seconds") seconds = v;
     else if (opt == "--jobs") jobs = std::max(1, v);
     else if (opt == "--seed") seed = static_cast<unsigned>(v);
+    else if (opt == "--keep") keep_path = argv[i + 1];
+    else if (opt == "--from") from_path = argv[i + 1];
+    else if (opt == "--until") until = v;
     else return Usage();
   }
+  if (from_path.empty() && until != to_the_end) return Usage();
   std::string folder, error;
+  // Both files are named from the caller's folder, which is left below.
+  EarlierScript earlier;
+  if (!from_path.empty() && !ReadScript(from_path, zone, &earlier, &error)) {
+    std::fprintf(stderr, "zrplan: %s\n", error.c_str());
+    return 1;
+  }
+  if (!keep_path.empty()) keep_path = std::filesystem::absolute(keep_path).string();
   if (!zoneplay::PrepareZoneFolder(data, zone, difficulty, &folder, &error) || chdir(folder.c_str()) != 0) {
     std::fprintf(stderr, "zrplan: %s\n", error.c_str());
     return 1;
@@ -568,9 +708,8 @@
     return 1;
   }
   Player player;
-  // The world map's way into the zone: the player of slot 1, then the zone's place.
-  player.script = {{0, "command", "ResumeProfile|1"}, {2, "command", "3D Menu LMB|" + zone}};
-  for (int step = 0; step < 10; ++step) {
+  player.script = WayIntoZone(zone);
+  for (int step = 0; step < kOpeningSteps; ++step) {
     std::vector<Action> now;
     for (const Action& a : player.script)
       if (a.step == step) now.push_back(a);
@@ -581,12 +720,18 @@
     return 1;
   }
   player.NoteRoom();
+  int replayed = 0;
+  if (!from_path.empty()) {
+    replayed = player.Replay(earlier.keys, std::min(until, earlier.end));
+    std::fprintf(stderr, "%s replayed to step %d room %s stars %d deaths %d\n", zone.c_str(), game.step,
+                 CurrentRoom() ? CurrentRoom()->Name : "-", StarsTaken(), game.deaths);
+  }
 
   std::srand(seed);
   const int segment = 20;
   double best_so_far = -1e18;
   int since_better = 0;
-  const int limit = seconds * 100;
+  const int limit = replayed + seconds * 100;  // the replayed steps are not searched
   while (game.end_step < 0 && game.step < limit) {
     ChooseTarget(plan);
     const bool stuck = since_better > 30;
@@ -622,7 +767,11 @@
     // Keep the first segment (more of it when stuck, so that a long way round is taken).
     const int keep = stuck ? 4 : 1;
     const ZRRoom* before = CurrentRoom();
+    const size_t rooms_before = player.rooms.size();
     for (int k = 0; k < keep && game.end_step < 0; ++k) player.Run(sequences[best][k], segment, true);
+    // Only a room entered for the first time: back in an earlier one the script is no better.
+    if (!keep_path.empty() && game.end_step < 0 && player.rooms.size() > rooms_before)
+      KeepScript(keep_path, player, zone, difficulty);
     if (CurrentRoom() != before) {
       best_so_far = -1e18;
       since_better = 0;
@@ -636,17 +785,14 @@
   }
   if (game.end_step < 0) {
     std::fprintf(stderr, "zrplan: %s not finished in %d s\n", zone.c_str(), seconds);
+    if (!keep_path.empty() && KeepScript(keep_path, player, zone, difficulty))
+      std::fprintf(stderr, "zrplan: the script to step %d is in %s\n", game.step, keep_path.c_str());
     return 1;
   }
   // The keys are let go once the zone has ended, and the zone's end is seen through to the map.
-  std::vector<Action> script = player.script;
-  const int end = game.step;
-  if (player.held & kPull) script.push_back({end, "release", "LMB"});
-  if (player.held & kPush) script.push_back({end, "release", "RMB"});
-  std::printf("# %s played through at difficulty %d (found by zrplan): the zone ends in step %d.\n", zone.c_str(),
-              difficulty, game.end_step);
-  for (const Action& a : script) std::printf("%d %s %s\n", a.step, a.verb.c_str(), a.args.c_str());
-  std::printf("%d digest\n", game.end_step + 400);
+  const std::string heading = zone + " played through at difficulty " + std::to_string(difficulty) +
+                              " (found by zrplan): the zone ends in step " + std::to_string(game.end_step) + ".";
+  WriteScript(stdout, player, heading, game.end_step + 400);
   std::fprintf(stderr, "zrplan: %s ends in step %d (%.1f s), %d deaths\n", zone.c_str(), game.end_step,
                game.end_step * 0.01, game.deaths);
   std::fflush(nullptr);
